The imaging benchmark states its aim as a parallel efficiency of 0.9 or more at 8 threads, but no counter reports that figure. Anyone checking it has to take the single-thread and multi-thread ping times from the output and do the division by hand. Please have every completed run, of the imaging example and of the synthetic-aperture floor alike, report a counter called "efficiency", measured against the single-thread runs of the same work made so far in the same process. It should read 0 when there is no such run to compare with. The existing counters keep their names and meaning.

The opening comment defines parallel efficiency as single-thread time / (threads x time) and sets the aim at 0.9 or more at 8 threads. `RunImaging`, however, ends by setting three counters: `s_per_ping`, `cpu_per_ping` and `threads`. Each describes one run by itself, while the efficiency needs two runs. The one number the benchmark exists to judge is therefore left to the reader, who has to find the right single-thread line and divide.

The cause is that `RunImaging` keeps nothing once it returns. Its `seconds` and `pings` are totals of the present call, so the 8-thread call cannot know what the single-thread call measured. Something has to outlive the call, and it has to belong to one piece of work. The time of the variant without sea-floor reverberation is no reference for the full run, and neither of them is a reference for `BM_SasFloor`.

I put that memory in a small class, `SingleThreadTime`, which holds summed seconds and pings and gives the efficiency from them. `RunImaging` takes it by reference. `BM_ImagingExample` keeps one per variant in a function-local static map, and `BM_SasFloor` keeps a single static one. A key built from the file name inside `RunImaging` would not do, because all variants share `kExample` and differ only in what `adjust` does. Measuring a single-thread reference inside each multi-thread run would work without any order between runs, but it would add the slowest case to every one of them.

Take illustrative figures. A single-thread run with a mean ping of 4.0 s is followed by an 8-thread run of the same variant with 0.6 s. At present the second run shows `s_per_ping` 0.6 and `threads` 8, and the reader works out the rest. With the new counter it also shows `efficiency` as 4.0 / (8 x 0.6), about 0.83, which is plainly short of 0.9. The single-thread run adds its own time before the counter is computed, so the first one shows 1.

Repetitions are the reason for summing instead of keeping the latest value. If one single-thread run takes 120 s over 30 pings and a repetition takes 132 s over 30 pings, the reference becomes 252 / 60 = 4.2 s. Later runs are then compared with the mean of both, not with whichever happened to come last. The side effect is that the repetition itself shows 4.2 / 4.4, about 0.95, instead of exactly 1. I accept that, since it shows the spread of the reference.

A benchmark filter may select only the 8-thread case, and then no reference exists. The counter is set to 0 in that case, as the two per-ping counters already are when they have nothing to divide by. I prefer this to leaving the counter out, because reporters that write a table probably expect the same set of counters in every run. The same 0 covers a run that timed no ping, so there is no division by zero. The comparison with one thread uses the `threads` argument, which has already gone through `ThreadsOf`, so it sees the resolved thread count and not the raw benchmark argument.

The figure depends on the single-thread case running before the others. The imaging registration already begins with `{1, eAll}`, so its order need not change, but nothing there says that the order matters. I state it in the comment above that registration, since someone sorting the arguments differently would otherwise turn the counter into 0. The opening comment also has to describe the new counter, including what it is measured against and when it is 0.

A check by hand should pin down three things. A full series gives 1 on its first single-thread run and the hand-computed quotient on the later ones. A filtered run without the single-thread case gives 0. The variants that run on one thread give 1 on their first run whatever the full run measured, which shows that the references are kept apart.

@@ -5,8 +5,10 @@
 // taken between the ends of the first and the last ping so that the set-up (height field, occlusion
 // scene, eigenrays) is left out (their ratio shows threads that spin while they wait). The variants switch
 // one contribution off at a time (sea-floor reverberation, targets, transmit signal), so the differences show
-// where a ping's time goes. Aim: parallel efficiency (single-thread time / (threads x time)) of 0.9 or more
-// at 8 threads.
+// where a ping's time goes. The counter "efficiency" is the parallel efficiency (single-thread time /
+// (threads x time)), measured against the mean ping of the single-thread runs of the same work made so far
+// in this process; it is 0 when there was none (a filter that leaves them out). Aim: 0.9 or more at 8
+// threads.
 //
 // BM_SasFloor runs bench/imaging-sas-floor.cfg: the synthetic-aperture example over a flat sea floor
 // mapped at 2 cm (about a million cells, accurate reverberation, 16 receiver elements, 4 pings), at 1,
@@ -22,6 +24,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -73,10 +76,36 @@
     std::vector<double> m_Ends;
 };
 
+// The ping time of the single-thread runs of one piece of work made so far: the reference of the parallel
+// efficiency of its runs.
+class SingleThreadTime
+{
+public:
+    void Add(double seconds, std::size_t pings)
+    {
+        m_Seconds += seconds;
+        m_Pings += pings;
+    }
+    // Efficiency of a run at `threads` threads whose mean ping takes `secondsPerPing`; 0 without a
+    // single-thread run to compare with, or when the run timed no ping.
+    double Efficiency(int threads, double secondsPerPing) const
+    {
+        if (m_Pings == 0 || secondsPerPing <= 0.0)
+            return 0.0;
+        return m_Seconds / static_cast<double>(m_Pings) / (threads * secondsPerPing);
+    }
+
+private:
+    double m_Seconds = 0.0;
+    std::size_t m_Pings = 0;
+};
+
 // Runs the configuration `file` as changed by adjust(config) once per iteration and sets the counters
-// s_per_ping, cpu_per_ping and threads.
+// s_per_ping, cpu_per_ping, efficiency and threads. A single-thread run adds its time to `single`, which
+// the caller keeps for runs of the same file and adjustment only.
 template <class Adjust>
-void RunImaging(benchmark::State& state, const std::string& file, int threads, Adjust&& adjust)
+void RunImaging(benchmark::State& state, const std::string& file, int threads, SingleThreadTime& single,
+                Adjust&& adjust)
 {
     talv::LogToScreen(false);
     double seconds = 0.0;
@@ -112,15 +141,20 @@
         seconds += std::accumulate(durations.begin(), durations.end(), 0.0);
         pings += durations.size();
     }
-    state.counters["s_per_ping"] = pings ? seconds / static_cast<double>(pings) : 0.0;
+    if (threads == 1)
+        single.Add(seconds, pings);
+    const double secondsPerPing = pings ? seconds / static_cast<double>(pings) : 0.0;
+    state.counters["s_per_ping"] = secondsPerPing;
     state.counters["cpu_per_ping"] = cpuPings ? cpu / static_cast<double>(cpuPings) : 0.0;
+    state.counters["efficiency"] = single.Efficiency(threads, secondsPerPing);
     state.counters["threads"] = threads;
 }
 
 void BM_ImagingExample(benchmark::State& state)
 {
+    static std::map<eVariant, SingleThreadTime> singleThread;
     const auto variant = static_cast<eVariant>(state.range(1));
-    RunImaging(state, kExample, ThreadsOf(state),
+    RunImaging(state, kExample, ThreadsOf(state), singleThread[variant],
                [variant](talv::config::Config& config)
                {
                    config.SetKeyInt("sonars.receiver.num_elem_hor", 32);
@@ -139,12 +173,14 @@
 
 void BM_SasFloor(benchmark::State& state)
 {
-    RunImaging(state, kSasFloor, ThreadsOf(state), [](talv::config::Config&) {});
+    static SingleThreadTime singleThread;
+    RunImaging(state, kSasFloor, ThreadsOf(state), singleThread, [](talv::config::Config&) {});
 }
 
 } // namespace
 
-// Threads, variant.
+// Threads, variant. The single-thread run of a variant goes first: the efficiency of the others is
+// measured against it.
 BENCHMARK(BM_ImagingExample)
     ->Args({1, eAll})
     ->Args({2, eAll})
